`ToneSynth::Render` does more work per sample than the wave needs. For each sounding sample it evaluates the square wave's integral at both ends of the sample, although one sample's end is the next one's start. It also checks the gain ramp on each sample, even when the gain has long settled. Rendering probably runs while the audio device waits, so this cost matters. Make `Render` cheaper for sounding tones and easier to follow. The samples must stay exactly the same at any gain, across tone boundaries and however the output is split into calls.

`Render` cuts the output into runs that end at the next tone boundary, and fills each run with zeros or with the wave. In the wave branch, each sample is the average of the square wave over its interval: `SquareIntegral(phase_ + step)` minus `SquareIntegral(phase_)`, divided by `step`. Then `phase_` moves on by `step` and is wrapped into one cycle. After that come two comparisons of `gain_` with `targetGain_`, which do nothing once the two are equal.

The repeated work comes from treating each sample as independent. The integral at a sample's end is the very value that the next sample needs for its start, but the present loop throws it away. For a run of 882 sounding samples, that means 1764 calls to `SquareIntegral`, where 883 are enough: one at the start of the run and one at the end of each sample. The gain has a similar problem. `amplitude_ * gain_` is multiplied out again on each sample, although it changes only while a ramp is in progress.

I want a small `SquareWave` that holds the phase, the step and the integral at the current phase. Its `Next` moves on by one sample and returns the average over that sample. It lives only for one run: `Render` builds it from `phase_` and the tone's `cyclesPerSample`, and stores its phase back into `phase_` at the end. The alternative is to keep the integral as another member of `ToneSynth`, but that would be a second copy of something that `phase_` already determines, and the two would have to be kept in step when a tone starts after silence. One extra evaluation per run is a fair price for avoiding that.

The samples have to be identical, not merely close, so the floating-point details matter. The present code evaluates the end integral at the unwrapped `phase_ + step`, and `SquareIntegral` subtracts the floor itself. `Next` wraps the phase first with the same addition and the same subtraction, so the remainder that reaches the triangle formula is the same double. The integral carried forward is also the one that the present code would compute afresh from the wrapped phase.

Two inputs show this at full gain with the default amplitude of 6000. With a step of 0.125 and a phase of 0, both versions take 0.125 minus 0 over 0.125 and write 6000, and the new code then keeps 0.125 for the next sample. With a step of 0.3, the samples start at phases 0, 0.3, 0.6 and 0.9. The second one straddles the falling edge: its integral goes from 0.3 to 0.4, the average is a third, and the sample is 2000. The four samples are 6000, 2000, -6000 and 2000 both before and after the change.

For the gain, I split the wave branch into a ramp loop and a steady loop. The first runs only while `gain_` differs from `targetGain_`, and it keeps the present order: write the sample at the current gain, then move the gain. The second computes `amplitude_ * gain_` once as `level`. The product was already evaluated from left to right, so `level * wave.Next()` rounds exactly as before. A ramp that outlasts the run leaves `gain_` part of the way, and the next run picks it up there.

The bookkeeping can shrink as well. Rather than indexing with `i + k`, `Render` can take each run as a subspan and drop it from the front of `out`. Finished tones are discarded in two places today, at the top of the loop and again after it. A single check after `position_` moves is enough, because a run never goes past the end of the current tone, so only that tone can be finished at that point.

That single check relies on no finished tone being in the queue when `Render` starts. `Add` ensures this: it holds the start at or after `position_` and turns away any tone whose end is not after its start. I'll state this in a comment there, since `Render` now depends on it. An empty output span still does nothing, and `pendingTones()` still reports only tones that are not wholly rendered.

The existing tests already cover tones joined at a boundary, very high tones and gain changes in both directions, and they should pass unaltered. The most useful addition would be to render one sequence in a single call and again in uneven pieces, with a gain change halfway through a tone, and to require equal samples. Some pieces should end inside the ramp and some exactly on a tone's end, because those are the points where the carried phase, the gain and the queue all have to line up.

@@ -17,6 +17,23 @@
   return r < 0.5 ? r : 1.0 - r;
 }
 
+// A square wave read sample by sample. Where one sample ends the next begins, so the integral
+// there is worked out once and serves both.
+struct SquareWave {
+  double phase;  // in cycles, 0 <= phase < 1
+  double step;   // cycles per sample, not 0
+  double integral = SquareIntegral(phase);
+
+  // The wave's average over the next sample's interval; moves on past it.
+  double Next() {
+    const double start = integral;
+    phase += step;
+    phase -= std::floor(phase);
+    integral = SquareIntegral(phase);
+    return (integral - start) / step;
+  }
+};
+
 }  // namespace
 
 ToneSynth::ToneSynth(int sampleRateHz, std::int64_t firstSample, std::int16_t amplitude)
@@ -31,6 +48,7 @@
   Tone tone;
   tone.startSample = std::max(SampleAt(startMs), position_);
   tone.endSample = SampleAt(startMs + durationMs);
+  // Render relies on this: a tone that is queued has at least one sample still to render.
   // The timeline never overlaps tones; should one come early anyway, it waits its turn.
   if (!tones_.empty()) tone.startSample = std::max(tone.startSample, tones_.back().endSample);
   if (tone.endSample <= tone.startSample) return;
@@ -41,20 +59,18 @@
 void ToneSynth::SetGain(double gain) { targetGain_ = std::clamp(gain, 0.0, 1.0); }
 
 void ToneSynth::Render(std::span<std::int16_t> out) {
-  std::size_t i = 0;
-  while (i < out.size()) {
-    while (!tones_.empty() && tones_.front().endSample <= position_) tones_.pop_front();
+  while (!out.empty()) {
     const Tone* tone = !tones_.empty() && tones_.front().startSample <= position_ ? &tones_.front() : nullptr;
     // The run of samples up to the next boundary: the tone's end, or the next tone's start.
-    std::int64_t runEnd = position_ + static_cast<std::int64_t>(out.size() - i);
+    std::int64_t runEnd = position_ + static_cast<std::int64_t>(out.size());
     if (tone != nullptr) {
       runEnd = std::min(runEnd, tone->endSample);
     } else if (!tones_.empty()) {
       runEnd = std::min(runEnd, tones_.front().startSample);
     }
-    const std::size_t count = static_cast<std::size_t>(runEnd - position_);
+    const std::span<std::int16_t> run = out.first(static_cast<std::size_t>(runEnd - position_));
     if (tone == nullptr || tone->cyclesPerSample == 0.0) {
-      std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(i), count, std::int16_t{0});
+      std::fill(run.begin(), run.end(), std::int16_t{0});
       sounding_ = false;
       // Nothing sounds that a jump could click.
       gain_ = targetGain_;
@@ -64,24 +80,30 @@
         phase_ = 0;
         gain_ = targetGain_;
       }
-      const double step = tone->cyclesPerSample;
-      for (std::size_t k = 0; k < count; ++k) {
-        const double average = (SquareIntegral(phase_ + step) - SquareIntegral(phase_)) / step;
-        out[i + k] = static_cast<std::int16_t>(std::lround(amplitude_ * gain_ * average));
-        phase_ += step;
-        phase_ -= std::floor(phase_);
+      SquareWave wave{phase_, tone->cyclesPerSample};
+      std::size_t k = 0;
+      // While the gain ramps, each sample has a level of its own.
+      for (; k < run.size() && gain_ != targetGain_; ++k) {
+        run[k] = static_cast<std::int16_t>(std::lround(amplitude_ * gain_ * wave.Next()));
         if (gain_ < targetGain_) {
           gain_ = std::min(targetGain_, gain_ + gainStep_);
         } else if (gain_ > targetGain_) {
           gain_ = std::max(targetGain_, gain_ - gainStep_);
         }
       }
+      // The gain has settled: the rest of the run shares one level.
+      const double level = amplitude_ * gain_;
+      for (std::int16_t& sample : run.subspan(k)) {
+        sample = static_cast<std::int16_t>(std::lround(level * wave.Next()));
+      }
+      phase_ = wave.phase;
       sounding_ = true;
     }
-    i += count;
     position_ = runEnd;
+    out = out.subspan(run.size());
+    // A run never passes the end of its tone, so no other tone can be finished here.
+    if (tone != nullptr && tone->endSample == position_) tones_.pop_front();
   }
-  while (!tones_.empty() && tones_.front().endSample <= position_) tones_.pop_front();
 }
 
 }  // namespace pc::sdl
